The dense real transposing copy already works in small tiles so that source and destination both stay in cache. The complex conversions between split row order and interleaved column order do not, and neither do the copies that take a lower, permuted lower or upper triangle to row order. These walk whole rows or columns, so on large matrices one side is read with a long stride and its cache lines are probably evicted before they are reused. Give these copies the same cache-friendly traversal. Every element written must keep its present value and position, and signatures must stay as they are.

The weakness is one of access order, not of results. `transposeTiled` copies a block in tiles of `kTile`, which is 32, and the comment above it says that transposing copies go tile by tile. Yet `splitToInterleavedColumnLd`, `interleavedColumnToSplitLd` and the triangle functions also turn one storage order into the other, and each of them uses two plain nested loops over the full matrix. The stated policy therefore holds for the dense real copy and not for these.

The cost shows in `interleavedColumnToSplitLd`. It goes through a full row of the destination, and for each `j` it reads `2 * at(i, j, ld)` from the source. With `ld` equal to 1000, neighbouring values of `j` are 2000 doubles apart, which is 16000 bytes. A row of 1000 elements therefore touches 1000 separate cache lines. With 64-byte lines, each line holds four complex elements, but the other three belong to the next rows, and the line has probably left the first-level cache by then.

`splitToInterleavedColumnLd` has the mirrored problem. It fills the destination column by column, and its source index is `int64_t(i) * n + j`, so each step of `i` jumps a whole row in `re` and, when it is present, in `im`. The triangle functions read a column-order source while they fill rows, so they behave like the first case on the half that they really copy. Their other half is only a fill with zeros and reads no source.

These paths matter to the rest of the program. The solve code calls `interleavedColumnToSplit`, `complexLowerTriangleToRow`, `complexPermutedLowerToRow` and `complexUpperTriangleToRow`, and the decomposition code calls `complexUpperTriangleLdToRow` for its R factor. The LAPACK work itself is probably cubic in the matrix size, so the copies do not dominate at large sizes. Still, they are the part that this code controls, and there is no reason for the complex case to be handled worse than the real one.

The simplest idea would be to write the four tiled loops again in every function. That would repeat the tile bounds eight times, and those bounds are the only part that is easy to get wrong. I prefer to lift the traversal out of `transposeTiled` into a small template, `forEachTiled`, which takes the two extents and a body. Each kernel then states its index arithmetic and its extents, and nothing else.

Another option is to route the complex copies through `transposeTiled` itself, once for the real parts and once for the imaginary parts. That does not fit, because `transposeTiled` assumes a stride of one double between neighbours, whereas the interleaved side has a stride of two. It would also pass over the interleaved memory twice. The triangles would need a condition on `i` and `j` as well. A body that receives both indices covers all of these cases without extra parameters.

The convention for the template has to be clear, since some kernels fill columns and others fill rows. I name the extents `lines` and `len`, and the inner loop runs over the second index. A caller passes as the second index the one that is contiguous in its destination. `splitToInterleavedColumnLd` thus passes `n` and `m` and receives `(j, i)`, while `interleavedColumnToSplitLd` and the triangles use `(i, j)`. This keeps the inner order that the present loops have.

`transposeTiled` moves onto the same template, so there is one definition of the tile walk. Its order within a tile stays as it is, with `j` outside and `i` inside. The order of the tiles themselves changes: today it takes all column tiles for one range of rows, and afterwards it takes all row tiles for one range of columns. Each element is still written once from the same source element, so the contents of `dst` do not depend on this.

One detail of the present bounds should not spread. `transposeTiled` computes `i0 + kTile` in `int32_t`, which overflows when `m` is above 2147483616, since the last tile then starts at 2147483616. The plain loops in the other kernels have no such limit. In the template I compute each end as the start plus the smaller of `kTile` and what is left, and the next tile starts at that end. The sum never exceeds the extent, so the kernels that become tiled gain no new limit.

Take `interleavedColumnToSplitLd` with `m` = 40, `n` = 70 and `ld` = 40. Element (33, 65) is read at 2 * (33 + 40 * 65) = 5266 and written at 33 * 70 + 65 = 2375, both today and afterwards. Only the moment differs. Today 2375 elements come before it. With tiles, the 2240 elements of rows 0-31 come first, then 512 from rows 32-39 and columns 0-63, then 7 in its own tile, which makes 2759.

For a triangle, take `lowerTriangleToRow` with `n` = 40. Element (35, 3) lies in the lower half, so `dst[1403]` receives `src[155]`. Element (3, 35) lies above the diagonal, so `dst[155]` receives 0.0. The condition `j <= i` moves into the body unchanged, so both results are the same under either traversal. I keep the test per element rather than splitting tiles into inside, outside and diagonal ones, because that would add three cases to each function for a gain that is probably small.

The tile size deserves a check, since a complex element is twice as large. A full complex tile covers 32 * 32 * 16 bytes of interleaved data, which is 16 KB, and the same amount again in the two split blocks. That is about the size of a common first-level data cache, so a few lines may spill, but the second level will hold them. A separate constant for complex copies would need measurements to justify it, so I keep 32 for both.

The edge cases follow from the loop conditions. An extent of zero or less runs no tile, just as it runs no iteration today. The null handling of `im` stays inside the two complex conversions: zeros are written on the way in, and nothing is written on the way out. The complex triangle functions write `im` unconditionally today, and they continue to do so. The permuted versions still send row `i` to row `p[i]`. Overlapping source and destination would give a different outcome under a new order, but a transposing copy is not safe on overlapping memory today either, and callers probably never rely on it.

A test should compare each kernel against an index formula on sizes around the tile edge: 1, 31, 32, 33 and a rectangular 40 by 70, with `ld` both equal to `m` and larger. It should fill the source with distinct values, so that a misplaced element shows, and put a sentinel in the padding rows of the interleaved destination to prove that they stay untouched. The triangles need rectangular shapes for the upper `Ld` forms, and the permuted forms need a `p` that moves rows between tiles. Exact equality is right, because these functions copy values, write zeros and do no rounding.

@@ -1,5 +1,6 @@
 // Layout kernels between the engine's matrices and LAPACK's: plain loops,
-// the destination walked in order.
+// the destination walked in order, tile by tile where a dense or triangular
+// copy transposes.
 #include "lib/linalg/lapack_kernels.h"
 
 #include <algorithm>
@@ -16,18 +17,25 @@
 // Transposing copies go tile by tile, so that both sides stay in cache.
 constexpr int32_t kTile = 32;
 
+// Calls body(a, b) once for each a in [0, lines) and b in [0, len), tile by tile. The innermost loop
+// runs over b, so b should be the index that is contiguous in the destination.
+template <typename Body>
+void forEachTiled(int32_t lines, int32_t len, Body body) {
+    // For 40 lines of length 70, the tiles span lines 0-31 and 32-39 and positions 0-31, 32-63 and
+    // 64-69, so the edge tiles are clipped by min. No tile end exceeds its extent, so none overflows.
+    for (int32_t a0 = 0, a1; a0 < lines; a0 = a1) {
+        a1 = a0 + std::min(kTile, lines - a0);
+        for (int32_t b0 = 0, b1; b0 < len; b0 = b1) {
+            b1 = b0 + std::min(kTile, len - b0);
+            for (int32_t a = a0; a < a1; ++a)
+                for (int32_t b = b0; b < b1; ++b) body(a, b);
+        }
+    }
+}
+
 // dst(i, j) at i + ldDst*j = src(i, j) at i*ldSrc + j, for an m-by-n block.
 void transposeTiled(const double* src, int32_t ldSrc, int32_t m, int32_t n, double* dst, int32_t ldDst) {
-    // For a 40-by-70 block, the tiles span rows 0-31 and 32-39 and columns 0-31, 32-63 and 64-69,
-    // so the edge tiles are clipped by min.
-    for (int32_t i0 = 0; i0 < m; i0 += kTile) {
-        const int32_t i1 = std::min(m, i0 + kTile);
-        for (int32_t j0 = 0; j0 < n; j0 += kTile) {
-            const int32_t j1 = std::min(n, j0 + kTile);
-            for (int32_t j = j0; j < j1; ++j)
-                for (int32_t i = i0; i < i1; ++i) dst[at(i, j, ldDst)] = src[int64_t(i) * ldSrc + j];
-        }
-    }
+    forEachTiled(n, m, [=](int32_t j, int32_t i) { dst[at(i, j, ldDst)] = src[int64_t(i) * ldSrc + j]; });
 }
 
 }  // namespace
@@ -58,16 +66,14 @@
 }
 
 void splitToInterleavedColumnLd(const double* re, const double* im, int32_t m, int32_t n, double* dst, int32_t ld) {
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < m; ++i) {
-            // For m = 2 and n = 3, element (1, 2) reads s = 5 and writes d = 2*(1 + 2*2) = 10 and
-            // 11.
-            const int64_t s = int64_t(i) * n + j, d = 2 * at(i, j, ld);
-            dst[d] = re[s];
-            // A null im gives zero imaginary parts; this is how a real matrix enters a complex
-            // routine.
-            dst[d + 1] = im ? im[s] : 0.0;
-        }
+    // The destination is in column order, so its lines are the n columns.
+    forEachTiled(n, m, [=](int32_t j, int32_t i) {
+        // For m = ld = 2 and n = 3, element (1, 2) reads s = 5 and writes d = 2*(1 + 2*2) = 10 and 11.
+        const int64_t s = int64_t(i) * n + j, d = 2 * at(i, j, ld);
+        dst[d] = re[s];
+        // A null im gives zero imaginary parts; this is how a real matrix enters a complex routine.
+        dst[d + 1] = im ? im[s] : 0.0;
+    });
 }
 
 void interleavedColumnToSplit(const double* src, int32_t m, int32_t n, double* re, double* im) {
@@ -75,14 +81,12 @@
 }
 
 void interleavedColumnToSplitLd(const double* src, int32_t m, int32_t n, int32_t ld, double* re, double* im) {
-    // The row-order destination is walked in order, and the interleaved source is read down its
-    // columns.
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            const int64_t d = int64_t(i) * n + j, s = 2 * at(i, j, ld);
-            re[d] = src[s];
-            if (im) im[d] = src[s + 1];
-        }
+    // The destination is in row order, so its lines are the m rows.
+    forEachTiled(m, n, [=](int32_t i, int32_t j) {
+        const int64_t d = int64_t(i) * n + j, s = 2 * at(i, j, ld);
+        re[d] = src[s];
+        if (im) im[d] = src[s + 1];
+    });
 }
 
 void copyDoubles(const double* src, int64_t count, double* dst) {
@@ -183,38 +187,40 @@
 }
 
 void lowerTriangleToRow(const double* src, int32_t n, double* dst) {
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) dst[int64_t(i) * n + j] = j <= i ? src[at(i, j, n)] : 0.0;
+    forEachTiled(n, n, [=](int32_t i, int32_t j) {
+        dst[int64_t(i) * n + j] = j <= i ? src[at(i, j, n)] : 0.0;
+    });
 }
 
 void complexLowerTriangleToRow(const double* src, int32_t n, double* re, double* im) {
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            const int64_t d = int64_t(i) * n + j, s = 2 * at(i, j, n);
-            re[d] = j <= i ? src[s] : 0.0;
-            im[d] = j <= i ? src[s + 1] : 0.0;
-        }
+    forEachTiled(n, n, [=](int32_t i, int32_t j) {
+        const int64_t d = int64_t(i) * n + j, s = 2 * at(i, j, n);
+        re[d] = j <= i ? src[s] : 0.0;
+        im[d] = j <= i ? src[s + 1] : 0.0;
+    });
 }
 
 void permutedLowerToRow(const double* src, int32_t n, const int32_t* p, double* dst) {
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) dst[int64_t(p[i]) * n + j] = j <= i ? src[at(i, j, n)] : 0.0;
+    // The rows of a tile may land far apart in dst, but each is still contiguous over j.
+    forEachTiled(n, n, [=](int32_t i, int32_t j) {
+        dst[int64_t(p[i]) * n + j] = j <= i ? src[at(i, j, n)] : 0.0;
+    });
 }
 
 void complexPermutedLowerToRow(const double* src, int32_t n, const int32_t* p, double* re, double* im) {
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            const int64_t d = int64_t(p[i]) * n + j, s = 2 * at(i, j, n);
-            re[d] = j <= i ? src[s] : 0.0;
-            im[d] = j <= i ? src[s + 1] : 0.0;
-        }
+    forEachTiled(n, n, [=](int32_t i, int32_t j) {
+        const int64_t d = int64_t(p[i]) * n + j, s = 2 * at(i, j, n);
+        re[d] = j <= i ? src[s] : 0.0;
+        im[d] = j <= i ? src[s + 1] : 0.0;
+    });
 }
 
 void upperTriangleToRow(const double* src, int32_t n, double* dst) { upperTriangleLdToRow(src, n, n, n, dst); }
 
 void upperTriangleLdToRow(const double* src, int32_t m, int32_t n, int32_t ld, double* dst) {
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < n; ++j) dst[int64_t(i) * n + j] = j >= i ? src[at(i, j, ld)] : 0.0;
+    forEachTiled(m, n, [=](int32_t i, int32_t j) {
+        dst[int64_t(i) * n + j] = j >= i ? src[at(i, j, ld)] : 0.0;
+    });
 }
 
 void complexUpperTriangleToRow(const double* src, int32_t n, double* re, double* im) {
@@ -222,12 +228,11 @@
 }
 
 void complexUpperTriangleLdToRow(const double* src, int32_t m, int32_t n, int32_t ld, double* re, double* im) {
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            const int64_t d = int64_t(i) * n + j, s = 2 * at(i, j, ld);
-            re[d] = j >= i ? src[s] : 0.0;
-            im[d] = j >= i ? src[s + 1] : 0.0;
-        }
+    forEachTiled(m, n, [=](int32_t i, int32_t j) {
+        const int64_t d = int64_t(i) * n + j, s = 2 * at(i, j, ld);
+        re[d] = j >= i ? src[s] : 0.0;
+        im[d] = j >= i ? src[s + 1] : 0.0;
+    });
 }
 
 void realEigenvectorsToComplex(const double* v, const double* wi, int32_t n, double* re, double* im) {
